Several identity tests check both editions in a loop inside one test. When a check fails there, the report usually does not say whether the instrument or the effect broke, and a fatal failure on the instrument means the effect is never checked. The state block test covers the instrument alone.

Please have the latency, unprepared block, host flag, state block and editor tests run and report separately for each edition, with the edition in the test's name. Keep the existing checks. Test names may change, and the edition-independent look-ahead figures should be checked once on their own.

Four of these tests share one shape: a `for` loop over `Edition::instrument` and `Edition::effect`, a `QuillonAudioProcessor` built at the top of the body, and then the checks. To the test runner each of them is a single test, so both editions pass or fail together under one name. The plug-in ships as two products built from one class, so which of the two broke is the first thing I want to know from a failure.

The flags test shows the cost most plainly. Suppose the effect started to return 3.0 from `getTailLengthSeconds()`. Under the present lines the report quotes the expression and the values 3.0 and 4.0 under the name `HostFlagsAndSingleUnnamedProgram`, and nothing in it says which pass of the loop failed. The same holds for the silence check and the notice counts. The rate table adds `<< rate`, which names the sample rate but not the edition.

The editor test has a second problem. It uses `ASSERT_NE (editor, nullptr)`, and a fatal assertion returns from the test function at once. If the instrument's `createEditorIfNeeded()` returned null, the loop would never reach the effect. The run would show one failure, and I would learn whether the effect has the same fault only after mending the first.

The state block test has no loop at all: it constructs `Edition::instrument` and stops there. A host saves and restores both plug-ins, so the effect deserves the same round trip and the same treatment of bad blocks. The processor's header says that both editions have the same parameter IDs and differ in three defaults and one name. I therefore expect the effect to pass these checks unchanged, although the first run has to confirm it.

The cause in each case is that the edition is a loop variable or a fixed value in the test body where it should be a parameter of the test. GoogleTest has value-parameterised tests for exactly this purpose, and the file already depends on that library. I add a fixture, `ProcessorIdentityPerEdition`, derived from `::testing::TestWithParam<Edition>`, and instantiate it once with the two editions. Every `TEST_P` on it then becomes two tests, each with its own result.

The lighter alternative is a `SCOPED_TRACE` at the top of each loop. It would put the edition into the failure text, but the fatal assertion in the editor test would still leave the whole function, and the runner would still count one test. I also could not run the effect alone with a filter. Writing each test twice would solve all that at the price of two copies of every check, which would drift apart.

All of these tests begin by building one processor for the edition, so the fixture owns it as a member initialised from `GetParam()`. GoogleTest constructs a new fixture object for every test, so each one still gets a processor that nothing else has touched. This matters for the test that sends a block before any `prepareToPlay`. The member is called `processor`, as the local variables are, so the checks themselves read as before.

The environment that starts JUCE is not disturbed by this. Fixture objects are created when their test runs, after the global environment has been set up, and not during static initialisation. Only the parameter values and the name function are registered early, and neither of them touches JUCE.

The latency test needs more than a changed heading, because it mixes two subjects. The `ql::lookaheadSamples` figures take a sample rate and nothing else, so running them once per edition would only repeat them. I leave them in a plain `TEST` named after what they check. The part that prepares a processor and counts notices moves to the parameterised test and keeps the long name that describes it.

The order of destruction in that test deserves a look. The present comment explains that the listener is declared after the processor and is therefore destroyed first. With the processor in the fixture that wording is no longer right, although the order is the same: the listener is local to the test body and goes away before the fixture does. Removing the listener is still necessary, so the call stays and the comment gives the new reason. The body has no fatal assertion that could skip the removal.

For the test names I pass a small function that turns the parameter into `Instrument` or `Effect`. Without it GoogleTest would use the indexes 0 and 1, which would give the edition only to someone who remembers the order of the values. The function returns `std::string`, so I include `<string>`. Suffixes may hold only letters, digits and underscores, and both words satisfy that.

Taking the two examples again, a wrong tail length in the effect is now reported by `Editions/ProcessorIdentityPerEdition.HostFlagsAndSingleUnnamedProgram/Effect`, while the `/Instrument` test passes beside it. If the instrument's editor is null, the `/Instrument` case of the editor test stops at its assertion and the `/Effect` case still runs both of its rounds. The fatal assertion itself can stay, since using a null editor after it would crash.

The visible consequence is the change of names. A filter such as `ProcessorIdentity.*` would no longer select the parameterised tests, because their full names begin with `Editions/`. A build that discovers tests from the executable would probably pick up the new names by itself, but any hand-written filter still has to be checked. A pattern of the form `*ProcessorIdentity*` catches both groups.

No expectation becomes weaker. The expected latencies, the notice counts of 1 and 2, the zero magnitude, the empty MIDI buffer, the flags and the comparison of `after` with `before` all stay as they are. What these tests newly pin down is the effect's saved state: its first parameter must come back from its own block, and a bad block must leave it alone. The comment at the top of the file gains a sentence on the division, so that the next check meant for both editions is written on the fixture and not in another loop.

@@ -1,5 +1,7 @@
 // The plug-in as a host sees it before any audio: names, buses, accepted
 // layouts, latency, flags, programs, state blocks and a headless editor.
+// What must hold for both editions alike runs as one test per edition, on the
+// fixture ProcessorIdentityPerEdition.
 
 #include "support/JuceEnvironment.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -40,7 +43,25 @@
     // refer to that processor alone.
     int notices = 0;
 };
+
+/** The checks both editions must pass. Each test runs once per edition, on a processor of its own
+    that nothing has prepared or changed yet. */
+struct ProcessorIdentityPerEdition : ::testing::TestWithParam<Edition>
+{
+    QuillonAudioProcessor processor { GetParam() };
+};
+
+// The last part of each test's name, so that a failure says which plug-in it is about.
+std::string editionName (const ::testing::TestParamInfo<Edition>& info)
+{
+    return info.param == Edition::effect ? "Effect" : "Instrument";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Editions,
+                          ProcessorIdentityPerEdition,
+                          ::testing::Values (Edition::instrument, Edition::effect),
+                          editionName);
 
 // The editions differ in what their single input bus means. The instrument's is an optional stereo
 // sidechain that starts disabled. The effect's input is enabled and stereo. Both have one stereo
@@ -125,7 +146,9 @@
     EXPECT_EQ (instrument.getTotalNumInputChannels(), 2);
 }
 
-TEST (ProcessorIdentity, LatencyIsTheEngineLookAheadAndAnnouncedOnlyOnChange)
+// The look-ahead depends on the sample rate alone, so its figures are checked once and not per
+// edition.
+TEST (ProcessorIdentity, LookAheadIsOneAndAHalfMillisecondsRounded)
 {
     EXPECT_EQ (ql::lookaheadSamples (44100.0), 66);
     EXPECT_EQ (ql::lookaheadSamples (48000.0), 72);
@@ -133,96 +156,87 @@
     EXPECT_EQ (ql::lookaheadSamples (22050.0), 33); // 33.075
     EXPECT_EQ (ql::lookaheadSamples (1000.0), 2);   // 1.5: halves away from zero
     EXPECT_EQ (ql::lookaheadSamples (100.0), 1);    // never below one sample
-
-    for (auto edition : { Edition::instrument, Edition::effect })
-    {
-        QuillonAudioProcessor processor (edition);
-        LatencyListener listener;
-        processor.addListener (&listener);
-
-        // The first prepare moves the latency to 72 samples at 48 kHz (48000 × 0.0015) and sends
-        // exactly one notice.
-        processor.prepareToPlay (48000.0, 512);
-        EXPECT_EQ (processor.getLatencySamples(), 72);
-        EXPECT_EQ (listener.notices, 1);
-
-        // The block size plays no part in the latency, so changing only the block size sends no
-        // notice.
-        processor.prepareToPlay (48000.0, 128); // same rate: no notice
-        EXPECT_EQ (listener.notices, 1);
-
-        // A block size of 0 is still accepted. At 44.1 kHz the latency becomes 66 samples, which
-        // is a change, so a second notice is sent.
-        processor.prepareToPlay (44100.0, 0);
-        EXPECT_EQ (processor.getLatencySamples(), 66);
-        EXPECT_EQ (listener.notices, 2);
-
-        // 1.5 ms rounded, halves away from zero.
-        const std::pair<double, int> rates[] { { 96000.0, 144 }, { 22050.0, 33 }, { 192000.0, 288 } };
-        // Only the latency is checked here, not the notices; for example 192000 × 0.0015 = 288.
-        for (const auto& [rate, samples] : rates)
-        {
-            processor.prepareToPlay (rate, 256);
-            EXPECT_EQ (processor.getLatencySamples(), samples) << rate;
-        }
-
-        // The listener is declared after the processor and so is destroyed first; it is removed so
-        // the processor is not left holding a pointer to it.
-        processor.removeListener (&listener);
-    }
+}
+
+// The host is told the look-ahead of the prepared rate, and gets a notice only when it moves.
+TEST_P (ProcessorIdentityPerEdition, LatencyIsTheEngineLookAheadAndAnnouncedOnlyOnChange)
+{
+    LatencyListener listener;
+    processor.addListener (&listener);
+
+    // The first prepare moves the latency to 72 samples at 48 kHz (48000 × 0.0015) and sends
+    // exactly one notice.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 72);
+    EXPECT_EQ (listener.notices, 1);
+
+    // The block size plays no part in the latency, so changing only the block size sends no
+    // notice.
+    processor.prepareToPlay (48000.0, 128); // same rate: no notice
+    EXPECT_EQ (listener.notices, 1);
+
+    // A block size of 0 is still accepted. At 44.1 kHz the latency becomes 66 samples, which
+    // is a change, so a second notice is sent.
+    processor.prepareToPlay (44100.0, 0);
+    EXPECT_EQ (processor.getLatencySamples(), 66);
+    EXPECT_EQ (listener.notices, 2);
+
+    // 1.5 ms rounded, halves away from zero.
+    const std::pair<double, int> rates[] { { 96000.0, 144 }, { 22050.0, 33 }, { 192000.0, 288 } };
+    // Only the latency is checked here, not the notices; for example 192000 × 0.0015 = 288.
+    for (const auto& [rate, samples] : rates)
+    {
+        processor.prepareToPlay (rate, 256);
+        EXPECT_EQ (processor.getLatencySamples(), samples) << rate;
+    }
+
+    // The listener is local to the test and so is destroyed before the fixture's processor; it is
+    // removed so the processor is not left holding a pointer to it.
+    processor.removeListener (&listener);
 }
 
 // A block that arrives before any prepareToPlay must come back silent even though it was filled
 // with 0.5. The note-on at sample 3 must not be passed on either, so the MIDI buffer ends empty.
-TEST (ProcessorIdentity, BlockBeforePrepareIsSilentAtOnce)
-{
-    for (auto edition : { Edition::instrument, Edition::effect })
-    {
-        QuillonAudioProcessor processor (edition);
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
-
-        processor.processBlock (buffer, midi);
-
-        // getMagnitude covers every channel, so a result of zero means both channels were cleared
-        // over all 256 samples.
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
-        EXPECT_TRUE (midi.isEmpty());
-    }
+TEST_P (ProcessorIdentityPerEdition, BlockBeforePrepareIsSilentAtOnce)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
+
+    processor.processBlock (buffer, midi);
+
+    // getMagnitude covers every channel, so a result of zero means both channels were cleared
+    // over all 256 samples.
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_TRUE (midi.isEmpty());
 }
 
 // Both editions report the same host flags: a 4-second tail, MIDI in but not out, and an editor.
 // The single program ignores setCurrentProgram (3), and every index, including 7 beyond the
 // program count, names an empty string.
-TEST (ProcessorIdentity, HostFlagsAndSingleUnnamedProgram)
-{
-    for (auto edition : { Edition::instrument, Edition::effect })
-    {
-        QuillonAudioProcessor processor (edition);
-        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 4.0);
-        EXPECT_TRUE (processor.acceptsMidi());
-        EXPECT_FALSE (processor.producesMidi());
-        EXPECT_FALSE (processor.isMidiEffect());
-        EXPECT_TRUE (processor.hasEditor());
-        EXPECT_EQ (processor.getNumPrograms(), 1);
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-        processor.setCurrentProgram (3);
-        EXPECT_EQ (processor.getCurrentProgram(), 0);
-        EXPECT_TRUE (processor.getProgramName (0).isEmpty());
-        EXPECT_TRUE (processor.getProgramName (7).isEmpty());
-        EXPECT_EQ (processor.apvts.state.getType().toString(), "Quillon");
-    }
+TEST_P (ProcessorIdentityPerEdition, HostFlagsAndSingleUnnamedProgram)
+{
+    EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 4.0);
+    EXPECT_TRUE (processor.acceptsMidi());
+    EXPECT_FALSE (processor.producesMidi());
+    EXPECT_FALSE (processor.isMidiEffect());
+    EXPECT_TRUE (processor.hasEditor());
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    EXPECT_TRUE (processor.getProgramName (7).isEmpty());
+    EXPECT_EQ (processor.apvts.state.getType().toString(), "Quillon");
 }
 
 // The first parameter is pushed to the opposite end of its range before saving, so the saved value
 // and the value restored afterwards are sure to differ. Loading the saved block must bring back
 // the changed value.
-TEST (ProcessorIdentity, StateBlockRoundTripsAndBadBlocksChangeNothing)
-{
-    QuillonAudioProcessor processor (Edition::instrument);
+TEST_P (ProcessorIdentityPerEdition, StateBlockRoundTripsAndBadBlocksChangeNothing)
+{
     auto& params = processor.getParameters();
     if (params.isEmpty())
         GTEST_SKIP() << "no parameters to round-trip";
@@ -270,31 +284,27 @@
 
 // Opening and closing an editor twice must leave the saved state byte for byte the same, and
 // compareKey must still equal savedKey afterwards.
-TEST (ProcessorIdentity, EditorsComeAndGoWithoutChangingTheState)
-{
-    for (auto edition : { Edition::instrument, Edition::effect })
-    {
-        QuillonAudioProcessor processor (edition);
-        juce::MemoryBlock before;
-        processor.getStateInformation (before);
-
-        for (int round = 0; round < 2; ++round)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            EXPECT_GT (editor->getWidth(), 0);
-            EXPECT_GT (editor->getHeight(), 0);
-            EXPECT_EQ (processor.getActiveEditor(), editor.get());
-            // This must come before the reset: it clears the active editor, so getActiveEditor
-            // does not return the editor once it has been freed.
-            processor.editorBeingDeleted (editor.get()); // as a plug-in wrapper does
-            editor.reset();
-            EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        }
-
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
-        EXPECT_EQ (after, before) << processor.getName();
-        EXPECT_EQ (processor.compareKey(), processor.savedKey);
-    }
-}
+TEST_P (ProcessorIdentityPerEdition, EditorsComeAndGoWithoutChangingTheState)
+{
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_GT (editor->getWidth(), 0);
+        EXPECT_GT (editor->getHeight(), 0);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+        // This must come before the reset: it clears the active editor, so getActiveEditor
+        // does not return the editor once it has been freed.
+        processor.editorBeingDeleted (editor.get()); // as a plug-in wrapper does
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    }
+
+    juce::MemoryBlock after;
+    processor.getStateInformation (after);
+    EXPECT_EQ (after, before) << processor.getName();
+    EXPECT_EQ (processor.compareKey(), processor.savedKey);
+}
